The text tests say little about byte sequences that look like UTF-8 but are not: overlong forms, surrogates and values above U+10FFFF. The header promises that these are invalid and that each such byte stands alone. A decoder that became too lenient could therefore go unnoticed, although quoting, padding, field splitting and terminal-safe output depend on that promise. Please extend the tests to cover such sequences in those helpers, broken sequences at the end of a chunk, the rune decoder, encoder and validity check at their limits, and UTF-16 conversion including unpaired surrogates. Existing checks must stay.

The header states the rule for malformed text in the comment on `DecodeRune`: overlong forms, surrogates, values above U+10FFFF and truncated sequences are invalid, and the function then returns -1 with `*len` set to 1. Other helpers lean on the same idea. `Quote` promises `\xNN` for bytes that are not UTF-8, and `CodePointCount` promises that each byte outside a valid sequence counts as one. The tests should hold the program to that rule wherever a caller can observe it.

The malformed bytes in the present checks are mostly of the easy kind. `CodePointCount` is given a check mark followed by `\xff`, `Fields` is given the stray bytes `\xa0\x85`, and `IncompleteUTF8Tail` is given stray continuation bytes and a lone `\xFF`. Any decoder that looks at the lead byte at all rejects these. The harder inputs have a plausible lead byte and the right number of continuation bytes, and they are wrong only because of the value they encode.

A concrete input shows the difference. The bytes `\xc0\xaf` are an overlong form of the slash. A decoder that merely joins the payload bits reads them as one code point, U+002F, so `CodePointCount` would give 1. The header's rule makes them two invalid bytes, so the right answer is 2. The present check on `\xe2\x9c\x93\xff` expects 2 and would be satisfied by both decoders. The new check on `\xc0\xaf` expects `2u` and tells them apart.

The same bytes matter to `Quote`. By the rule, the result is a quoted string holding the escapes `\xc0` and `\xaf`, whereas a lenient decoder could print a plain slash and hide what the input really contained. I add this case next to the tag character, together with the surrogate `\xed\xa0\x80` and the sequence `\xf4\x90\x80\x80`, which would be U+110000. In each of the three cases, every byte must appear as its own escape.

For `Fields`, the interesting input is an overlong space. The existing comment already says that stray bytes are not characters and so not white space either, and `\xc0\xa0` is the next step of that argument. With `x\xc0\xa0y z`, a lenient decoder sees two spaces and returns three pieces, while the documented behaviour returns two: `x\xc0\xa0y` and `z`. I use letters that are not hexadecimal digits after the escapes, because a C++ `\x` escape otherwise swallows the following characters.

`Inert` needs more care, because it does not replace every invalid byte. Its comment names a stray byte in the C1 range, which is 0x80 to 0x9F, and the present cases show `\x9b` becoming a question mark while `\xff` stays. So the overlong escape character `\xc0\x9b` must become `\xc0?`, and the surrogate `\xed\xa0\x80` must become `\xed\xa0?`, since 0xA0 lies just above the range. Writing the expected bytes out makes it clear that only the C1 byte goes. I do not add matching cases for `QuotePath`: its comment leaves more room about how a non-C1 byte is written once quoting has started, and I do not want to pin a guess.

`IncompleteUTF8Tail` answers a slightly different question: what to hold back until more input arrives. The neighbouring cases cover a whole emoji and stray continuation bytes, and I add three around broken beginnings. After `caf\xC3x` the tail is 0, because the `x` already ends the attempt. After `\xE6\xC3` it is 1, because only the second lead byte can still be finished. After `\xF0\x9F` it is 2. I leave out a final `\xC0`, because the comment does not say whether a lead byte that can never become valid is worth waiting for.

The decoder itself deserves a direct test, because failures in the helpers only point at it indirectly. I choose a table of boundaries: the first and last code point of each encoded length, then the two code points on either side of the surrogate block. The invalid rows sit one step outside those boundaries, except for a truncated sequence and a lone continuation byte. For instance, `\xe0\xa0\x80` is U+0800 with length 3, while `\xe0\x9f\xbf` is an overlong U+07FF and must give -1 with length 1. An off-by-one in any range comparison shows up in one of these rows.

The same table can serve `IsValidUTF8` and `AppendRune` without separate lists. A row is valid exactly when its expected rune is not negative, and for valid rows, encoding the rune must give back the input bytes. I start the output string with an `x` so that the check also notices an `AppendRune` that overwrites instead of appending. The loop skips the encoding step for invalid rows, because -1 is no code point and the header only defines the function up to U+10FFFF.

A table that always decodes at index 0 would miss a mistake in the use of `i`. A short second test therefore decodes in the middle of `a\xc3\xa9z`: index 1 gives 0xE9 with length 2, index 2 lands on a continuation byte and gives -1 with length 1, and index 3 gives the `z`. It also checks that an empty string is valid, which follows from the wording that every byte belongs to a valid sequence, and that one bad byte at the end makes a whole string invalid.

Surrogates have a legitimate place only in UTF-16, so `UTF16ToUTF8` belongs to the same subject. The checks cover both byte orders, a proper pair, and the replacement by U+FFFD of a lone high surrogate, a lone low one and a last odd byte. The pair `\x3d\xd8\x69\xdc` in little-endian order is U+1F469, which is `\xF0\x9F\x91\xA9` in UTF-8. A high surrogate followed by `z` must keep the `z`, since only the surrogate is unpaired.

I considered a single new test for the decoder and leaving the helpers alone. That would be shorter, but it would not notice a helper that stopped using the shared decoder and read bytes by itself. Each helper's cases therefore go into its existing test, where a failure names the function concerned. The expectations come from the header comments and the neighbouring checks, so the implementation probably satisfies them as it stands, though that still has to be confirmed by running the suite. No new include is needed, because `base/text.h` declares these functions and already brings in `<cstdint>` for `uint32_t`.

@@ -26,6 +26,9 @@
       {"\xc2\xa0", "\"\\u00a0\""},                                   // no-break space
       {"\xe2\x80\x8b", "\"\\u200b\""},                               // zero-width space
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},                       // tag character
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},                                // overlong slash
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},                       // surrogate U+D800
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},              // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -35,6 +38,10 @@
   EXPECT_EQ(PadRight("\xc3\xa9t\xc3\xa9", 5), "\xc3\xa9t\xc3\xa9  ");
   EXPECT_EQ(PadRight("longer than width", 4), "longer than width");
   EXPECT_EQ(CodePointCount("\xe2\x9c\x93\xff"), 2u);
+  // Overlong forms and surrogates are not characters: each byte counts.
+  EXPECT_EQ(CodePointCount("\xc0\xaf"), 2u);
+  EXPECT_EQ(CodePointCount("\xed\xa0\x80"), 3u);
+  EXPECT_EQ(PadRight("\xed\xa0\x80", 5), "\xed\xa0\x80  ");
 }
 
 TEST(Trim, RemovesAsciiAndUnicodeSpace) {
@@ -72,6 +79,8 @@
        {"a", "b", "c", "d"}},
       // Stray bytes are not characters, so not white space either.
       {"\xa0\x85 x", {"\xa0\x85", "x"}},
+      // Nor is an overlong form of the space.
+      {"x\xc0\xa0y z", {"x\xc0\xa0y", "z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.in), c.out) << Quote(c.in);
 }
@@ -103,6 +112,10 @@
       {"stray\x9b byte", "stray? byte"},                                   // C1 CSI as a lone byte
       {"caf\xc3\xa9 \xe2\x9c\x93 \xff", "caf\xc3\xa9 \xe2\x9c\x93 \xff"},  // text and other bytes kept
       {std::string("nul\0byte", 8), "nul?byte"},
+      // An overlong ESC and a surrogate are stray bytes: of these, the ones
+      // in the C1 range go.
+      {"over\xc0\x9b long", "over\xc0? long"},
+      {"half\xed\xa0\x80 pair", "half\xed\xa0? pair"},
       // Bidirectional controls that make a name read backwards, and
       // characters that hide: U+202E, U+2066..2069, U+200E/F, U+200B,
       // U+2028/9, U+FEFF.
@@ -181,8 +194,71 @@
       {"\xF0\x9F\x91\xA9", 0},   // whole
       {"x\x80\x80\x80\x80", 0},  // stray continuation bytes: nothing to wait for
       {"\xFF", 0},               // no lead byte at all
+      {"caf\xC3x", 0},           // broken off by a letter: nothing to wait for
+      {"\xE6\xC3", 1},           // broken off by another lead byte, which waits
+      {"\xF0\x9F", 2},           // an emoji cut after two of four
   };
   for (const auto& c : cases) EXPECT_EQ(IncompleteUTF8Tail(c.text), c.tail) << Quote(c.text);
+}
+
+TEST(DecodeRune, AcceptsExactlyTheValidRanges) {
+  struct Case {
+    std::string in;
+    long rune;
+    size_t len;
+  } cases[] = {
+      // The first and the last code point of each length.
+      {std::string("\0", 1), 0x00, 1},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      // Either side of the surrogates.
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      // Just outside those ranges, and incomplete.
+      {"\xc1\xbf", -1, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", -1, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", -1, 1},  // overlong U+FFFF
+      {"\xed\xa0\x80", -1, 1},      // U+D800
+      {"\xed\xbf\xbf", -1, 1},      // U+DFFF
+      {"\xf4\x90\x80\x80", -1, 1},  // U+110000
+      {"\xe2\x9c", -1, 1},          // truncated
+      {"\x80", -1, 1},              // no lead byte
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(c.in, 0, &len), c.rune) << Quote(c.in);
+    EXPECT_EQ(len, c.len) << Quote(c.in);
+    EXPECT_EQ(IsValidUTF8(c.in), c.rune >= 0) << Quote(c.in);
+    if (c.rune < 0) continue;
+    std::string out = "x";
+    AppendRune(&out, static_cast<uint32_t>(c.rune));
+    EXPECT_EQ(out, "x" + c.in) << Quote(c.in);
+  }
+}
+
+TEST(DecodeRune, StartsAtTheGivenByte) {
+  size_t len = 0;
+  EXPECT_EQ(DecodeRune("a\xc3\xa9z", 1, &len), 0xE9);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(DecodeRune("a\xc3\xa9z", 2, &len), -1);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(DecodeRune("a\xc3\xa9z", 3, &len), 'z');
+  EXPECT_TRUE(IsValidUTF8(""));
+  EXPECT_FALSE(IsValidUTF8("ok \xe2\x9c\x93 \xff"));
+}
+
+TEST(UTF16ToUTF8, PairsSurrogatesAndReplacesLoneOnes) {
+  EXPECT_EQ(UTF16ToUTF8(std::string("A\0\xe9\0", 4), false), "A\xc3\xa9");
+  EXPECT_EQ(UTF16ToUTF8(std::string("\0A\0\xe9", 4), true), "A\xc3\xa9");
+  EXPECT_EQ(UTF16ToUTF8("\x3d\xd8\x69\xdc", false), "\xF0\x9F\x91\xA9");
+  EXPECT_EQ(UTF16ToUTF8(std::string("\x3d\xd8z\0", 4), false), "\xEF\xBF\xBDz");  // high alone
+  EXPECT_EQ(UTF16ToUTF8("\x69\xdc", false), "\xEF\xBF\xBD");                      // low alone
+  EXPECT_EQ(UTF16ToUTF8(std::string("A\0B", 3), false), "A\xEF\xBF\xBD");         // odd byte
 }
 
 TEST(Sprintf, TakesStdStrings) {
